Several extraction tests check only the names of the files that come out. The tests for command E, the path prefix, a broken entry, a refused password and a user break would still pass if a file held the wrong bytes. Please make them check contents too. Also cover contents for stored, compressed and solid archives under X, E and T, for any selection from a solid archive, for the right password both given and asked for, for a broken file that is kept, and for a longer file being replaced. Failures on long files should stay readable.

The heart of an extraction test is whether the bytes that went into the archive come out again under the right name. Several tests here stop short of that. The test for command E compares `Files()` with `a.qob`, `d1/d2/out/a.txt` and `d1/d2/out/b.txt`, and then checks that no `docs` folder exists. `Files()` in the fixture returns relative paths only, so nothing at that place reads what `a.txt` or `b.txt` holds.

The same pattern stands in the tests for the path prefix, the broken entry, the refused password and the user break. Each compares a list of names and goes no further. For the broken entry this matters most in the solid layout. The test says that `c.txt` survives a failure in the middle of the stream, but a `c.txt` decoded from a decoder left in the wrong state would satisfy the list as long as the file exists and no other error appears.

A concrete input shows the weakness. The archive in the E test holds `docs\sub\a.txt` with the data `a` and `b.txt` with the data `b`. If extraction wrote `b` into `a.txt`, the present comparison would still succeed, because both names are there. With contents compared as well, `a.txt` fails with a message that it holds 1 bytes instead of 1 and first differs at byte 0.

I want one way to state the expected outputs, so I write a small function, `ExpectContents`, that takes the output folder and a map from relative path to contents. It belongs in this file's anonymous namespace, next to the other free helpers. Making it a member of the fixture would mean changing the shared header, and the function needs nothing from the fixture beyond the folder path that `Out()` already gives.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both maps in full. Some of the texts are tens of thousands of bytes long, and a dump of them hides the one fact that is wanted. The helper therefore compares the names first, as an ordinary list, and then each file's bytes. When the bytes differ, it reports the file, both lengths and the position of the first difference.

Two details of the helper need care. A test run or a refused extraction may never create the destination, and iterating over a missing folder throws, so a missing folder has to count as having no outputs. A file that is expected but absent is already reported by the comparison of names, so the comparison of bytes passes over it and does not report it a second time.

The existing `Files()` checks stay. They look at the whole test folder and not just the destination, so they also catch a file written outside it, which a map of the destination cannot do. The only lines I replace outright are the two single reads of `docs/packed.txt` and `docs/sub/stored.bin`. The map makes the same two comparisons, adds `readonly.txt` with its data `keep`, and refuses any extra file.

With that in place, I can cover the layouts systematically. The same four texts, of 5, 16, 65536 and 70000 bytes, go into a stored, a compressed and a solid archive, and each archive is run with X, E and T. That is nine runs with one rule for what comes out. X keeps `dir/` in front of the name, E drops it, and T leaves nothing. The two long sizes sit at and beyond 64 KB, which is the smallest dictionary the format names and a common buffer size.

Solid archives deserve their own test, because an entry's contents depend on entries that the user did not select. I take three files that share a 30000-byte text, one with `head` in front of it and one with `tail` behind it, and try every non-empty choice among them, which makes seven runs. When only `one.txt` and `three.txt` are chosen, `two.txt` still has to be decoded without being written, and `three.txt` must still come out whole. The masks are plain names, so I check outputs and diagnostics but not how far the walk reads, which is a separate matter.

For the broken entry, I add the case where `KeepBrokenFiles` is set. The builder's `WrongCrc` makes only the checksum in the header disagree with the data, so the packed data itself is sound and the kept `b.txt` must equal the 5000-byte text. Without the option, `b.txt` must be absent. In both cases the exit code, the message and the archive recorded in the row stay as they are checked today, now over four combinations of layout and option.

Encryption needs a positive case in which files are actually written. The right password is either set in the command or answered through the dialog, for stored and for compressed data. The lengths 31, 32 and 33 are neighbours, so they cannot all be whole numbers of cipher blocks, and padding left at the end of an output would show as a longer file. The test also pins down that a given password leads to no question, and that an asked one leads to exactly one question, naming the first entry.

Replacing an existing file is the other place where a name proves little. If a 500-byte entry were written over a 20000-byte file without shortening it, the output would begin correctly and end in old bytes. The new test puts 20000 `x` characters at the output path first. Such a fault would be reported as 20000 bytes instead of 500, with the first difference at byte 500. I run it with `OVERWRITE_ALL` and with a scripted Yes to the overwrite dialog, since the two probably reach the output by different paths.

I deliberately leave some expectations out. The progress counters offer a tally of files and bytes, but whether folders or failed entries count in it is not something I can derive from the declarations, so I assert nothing about it. The bytes that a wrong password leaves in a kept file are not pinned down either, because they are meaningless by design.

The loops reuse one fixture, so state that lasts between runs has to be handled. `StartOver` resets the command, the rows and the destination, but it leaves the recorded questions alone, so the password test clears `Questions` and the replacement test clears `OverwriteQuestions` before each run. Each run also carries a trace label, so that a failure names its combination. The program itself needs no change, and the only new header is `<map>`, since `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/file/dos_time.h"
@@ -41,6 +42,42 @@
 void SetModTime(const std::string& path, DosTime time) {
   const utimbuf times{FromDosTime(time), FromDosTime(time)};
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Output files by their path below the destination ("docs/a.txt"), each with what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every regular file below folder; a folder that does not exist holds none.
+Contents ContentsBelow(const std::string& folder) {
+  Contents contents;
+  if (!std::filesystem::exists(folder)) return contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && !entry.is_symlink())
+      contents[std::filesystem::relative(entry.path(), folder).string()] =
+          TempDir::Read(entry.path().string());
+  return contents;
+}
+
+Names NamesOf(const Contents& contents) {
+  Names names;
+  for (const auto& [name, data] : contents) names.push_back(name);
+  return names;
+}
+
+// Checks that folder holds exactly the expected files with exactly the expected bytes. Contents
+// that differ are described by their lengths and the first difference, as a long file printed
+// whole would hide it.
+void ExpectContents(const std::string& folder, const Contents& expected) {
+  const Contents actual = ContentsBelow(folder);
+  EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // reported with the names above
+    const std::string& held = found->second;
+    const auto difference = std::mismatch(data.begin(), data.end(), held.begin(), held.end());
+    EXPECT_TRUE(held == data) << name << " holds " << held.size() << " bytes instead of " << data.size()
+                              << ", first difference at byte " << (difference.first - data.begin());
+  }
 }
 
 TEST_F(ExtractTest, ExtractsFilesFoldersTimesAndAttributes) {
@@ -58,8 +95,9 @@
   EXPECT_EQ(Extract({Dir / "a.qob"}), EXIT_SUCCESS_CODE);
   // Not even an unnumbered row: a clean extraction reports nothing at all.
   EXPECT_TRUE(Ui.Rows.empty());
-  EXPECT_EQ(TempDir::Read(OutFile("docs/packed.txt")), text);
-  EXPECT_EQ(TempDir::Read(OutFile("docs/sub/stored.bin")), "stored bytes");
+  ExpectContents(Out(), {{"docs/packed.txt", text},
+                         {"docs/sub/stored.bin", "stored bytes"},
+                         {"readonly.txt", "keep"}});
   EXPECT_TRUE(std::filesystem::is_directory(OutFile("empty")));
 
   struct stat st {};
@@ -75,6 +113,46 @@
   EXPECT_EQ(ModeOf(OutFile("empty")), 0777 & ~mask);
 }
 
+// The same files in each layout: how they are packed must not show in what comes out.
+TEST_F(ExtractTest, EveryLayoutGivesEachFileItsOwnContents) {
+  struct Layout {
+    const char* Label;
+    bool Compressed;
+    bool Solid;
+  };
+  struct Run {
+    const char* Letter;
+    CommandKind Command;
+  };
+  const Run runs[] = {
+      {"X", CommandKind::ExtractWithPaths}, {"E", CommandKind::Extract}, {"T", CommandKind::Test}};
+  // Short files, and files of 64 KB and more.
+  const std::size_t sizes[] = {5, 16, 65536, 70000};
+  for (const Layout& layout : {Layout{"stored", false, false}, Layout{"compressed", true, false},
+                               Layout{"solid", true, true}}) {
+    std::vector<BuildEntry> entries;
+    for (const std::size_t size : sizes)
+      entries.push_back({.Name = "dir\\" + std::to_string(size) + ".txt",
+                         .Data = SampleText(size, static_cast<std::uint32_t>(size)),
+                         .Compressed = layout.Compressed});
+    const std::string archive = Build("a.qob", entries, {.Solid = layout.Solid});
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(run.Letter) + ", " + layout.Label);
+      StartOver(run.Command);
+      // X keeps the folder, E drops it and T writes nothing.
+      Contents expected;
+      for (const BuildEntry& entry : entries) {
+        const std::string name = entry.Name.substr(4);  // without the folder and its separator
+        if (run.Command == CommandKind::ExtractWithPaths) expected["dir/" + name] = entry.Data;
+        if (run.Command == CommandKind::Extract) expected[name] = entry.Data;
+      }
+      EXPECT_EQ(Extract({archive}), EXIT_SUCCESS_CODE);
+      EXPECT_TRUE(Ui.Rows.empty());
+      ExpectContents(Out(), expected);
+    }
+  }
+}
+
 TEST_F(ExtractTest, CommandEPutsEveryFileIntoTheDestinationAndMakesNoFolders) {
   Build("a.qob", {{.Name = "docs", .Folder = true},
                   {.Name = "docs\\sub\\a.txt", .Data = "a"},
@@ -84,6 +162,7 @@
   Op.EditCommand().Command = CommandKind::Extract;
   EXPECT_EQ(Extract({Dir / "a.qob"}), EXIT_SUCCESS_CODE);
   EXPECT_EQ(Files(), (Names{"a.qob", "d1/d2/out/a.txt", "d1/d2/out/b.txt"}));
+  ExpectContents(Out(), {{"a.txt", "a"}, {"b.txt", "b"}});
   EXPECT_FALSE(std::filesystem::exists(OutFile("docs")));
 }
 
@@ -120,6 +199,34 @@
   EXPECT_EQ(Ui.FileActions, (Names{"skipping one.txt", "skipping two.txt", "extracting dir\\three.txt"}));
 }
 
+// The files repeat each other, so each one's bytes depend on the entries before it, whether
+// those are taken or left out.
+TEST_F(ExtractTest, AnyChoiceFromASolidArchiveGivesTheFilesTheirContents) {
+  const std::string shared = SampleText(30000, 8);
+  const std::vector<BuildEntry> entries = {
+      {.Name = "one.txt", .Data = shared, .Compressed = true},
+      {.Name = "two.txt", .Data = "head" + shared, .Compressed = true},
+      {.Name = "three.txt", .Data = shared + "tail", .Compressed = true}};
+  const std::string archive = Build("solid.qob", entries, {.Solid = true});
+  // Each bit of chosen stands for one entry; 0 would choose none.
+  for (unsigned chosen = 1; chosen < (1u << entries.size()); ++chosen) {
+    Names masks;
+    Contents expected;
+    std::string label = "chosen:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      masks.push_back(entries[i].Name);
+      expected[entries[i].Name] = entries[i].Data;
+      label += " " + entries[i].Name;
+    }
+    SCOPED_TRACE(label);
+    StartOver();
+    EXPECT_EQ(Extract({archive}, masks), EXIT_SUCCESS_CODE);
+    EXPECT_TRUE(Ui.Rows.empty());
+    ExpectContents(Out(), expected);
+  }
+}
+
 TEST_F(ExtractTest, NonSolidArchivePassesOverUnselectedEntriesWithoutDecoding) {
   // A decoded skip.bin would fail its checksum and say so.
   Build("a.qob", {{.Name = "skip.bin", .Data = std::string(7777, 's'), .Compressed = true, .WrongCrc = true},
@@ -205,24 +312,36 @@
 }
 
 TEST_F(ExtractTest, BrokenEntryIsReportedAndDeletedWhileTheOthersExtract) {
+  const std::string broken = SampleText(5000, 4);
   // Both layouts must give the same result: a broken middle entry does not stop the one after it,
   // even when the stream is solid.
   for (bool solid : {false, true}) {
-    SCOPED_TRACE(solid ? "solid" : "not solid");
-    StartOver();
-    const std::string archive =
-        Build("a.qob",
-              {{.Name = "a.txt", .Data = "first", .Compressed = true},
-               {.Name = "b.txt", .Data = SampleText(5000, 4), .Compressed = true, .WrongCrc = true},
-               {.Name = "c.txt", .Data = "third", .Compressed = true}},
-              {.Solid = solid});
-    EXPECT_EQ(Extract({archive}), EXIT_CRC);
-    // The literal text also pins the message's wording.
-    EXPECT_EQ(Errors(), Names{"CRC failed in b.txt. File is broken"});
-    // The diagnostic row records the path of the archive it came from.
-    EXPECT_EQ(Ui.Rows.front().Archive, archive);
-    // b.txt's output was made and then deleted, as KeepBrokenFiles is left off.
-    EXPECT_EQ(Files(), (Names{"a.qob", "d1/d2/out/a.txt", "d1/d2/out/c.txt"}));
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(solid ? "solid" : "not solid") + (keep ? ", kept" : ", not kept"));
+      StartOver();
+      Op.EditCommand().KeepBrokenFiles = keep;
+      const std::string archive =
+          Build("a.qob",
+                {{.Name = "a.txt", .Data = "first", .Compressed = true},
+                 {.Name = "b.txt", .Data = broken, .Compressed = true, .WrongCrc = true},
+                 {.Name = "c.txt", .Data = "third", .Compressed = true}},
+                {.Solid = solid});
+      EXPECT_EQ(Extract({archive}), EXIT_CRC);
+      // The literal text also pins the message's wording.
+      EXPECT_EQ(Errors(), Names{"CRC failed in b.txt. File is broken"});
+      // The diagnostic row records the path of the archive it came from.
+      EXPECT_EQ(Ui.Rows.front().Archive, archive);
+      // b.txt's output was made and then deleted, unless KeepBrokenFiles is set. Only its
+      // checksum is wrong, so a kept b.txt holds all of its data.
+      Names files = {"a.qob", "d1/d2/out/a.txt", "d1/d2/out/c.txt"};
+      Contents contents = {{"a.txt", "first"}, {"c.txt", "third"}};
+      if (keep) {
+        files.insert(files.begin() + 2, "d1/d2/out/b.txt");
+        contents["b.txt"] = broken;
+      }
+      EXPECT_EQ(Files(), files);
+      ExpectContents(Out(), contents);
+    }
   }
 }
 
@@ -242,6 +361,37 @@
       EXPECT_EQ(Errors(), Names{"CRC failed in the encrypted file secret.txt (wrong password ?)"});
       // The failed output stays only when KeepBrokenFiles is set.
       EXPECT_EQ(std::filesystem::exists(OutFile("secret.txt")), keep);
+    }
+  }
+}
+
+TEST_F(ExtractTest, RightPasswordGivesTheContentsBack) {
+  // Neighbouring lengths cannot all be whole numbers of cipher blocks: padding left at the end of
+  // an output would show.
+  const std::size_t sizes[] = {31, 32, 33, 1000};
+  for (bool asked : {false, true}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(asked ? "asked" : "given") + (compressed ? ", compressed" : ", stored"));
+      StartOver();
+      Ui.Questions.clear();
+      if (asked)
+        Ui.Passwords.push_back(std::string("right"));
+      else
+        Op.EditCommand().Password = "right";
+      std::vector<BuildEntry> entries;
+      Contents expected;
+      for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".txt";
+        expected[name] = SampleText(size, 9);
+        entries.push_back(
+            {.Name = name, .Data = expected[name], .Compressed = compressed, .Password = "right"});
+      }
+      EXPECT_EQ(Extract({Build("a.qob", entries)}), EXIT_SUCCESS_CODE);
+      EXPECT_TRUE(Ui.Rows.empty());
+      // A password given with the command leaves nothing to ask.
+      EXPECT_EQ(Ui.Questions, asked ? Names{"31.txt"} : Names{});
+      EXPECT_EQ(Ui.UnscriptedDialogs, 0);
+      ExpectContents(Out(), expected);
     }
   }
 }
@@ -300,6 +450,9 @@
         if (!solid) files.push_back("d1/d2/out/after.txt");
         std::sort(files.begin(), files.end());
         EXPECT_EQ(Files(), files);
+        Contents contents = {{"plain.txt", "open"}};
+        if (!solid) contents["after.txt"] = "open again";
+        ExpectContents(Out(), contents);
       }
     }
   }
@@ -345,6 +498,30 @@
   }
 }
 
+// The file in the way is much longer than the entry: written over without being cut, it would
+// keep its old end.
+TEST_F(ExtractTest, ReplacedFileHoldsNothingOfItsOldContents) {
+  const std::string text = SampleText(500, 10);
+  for (bool asked : {false, true}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(asked ? "asked" : "not asked") +
+                   (compressed ? ", compressed" : ", stored"));
+      StartOver();
+      Ui.OverwriteQuestions.clear();
+      if (asked) {
+        Op.EditCommand().OverwriteMode = OVERWRITE_ASK;
+        Ui.OverwriteReplies.push_back({OverwriteButton::Yes, ""});
+      }
+      Dir.Write("d1/d2/out/f.txt", std::string(20000, 'x'));
+      const std::string archive =
+          Build("a.qob", {{.Name = "f.txt", .Data = text, .Compressed = compressed}});
+      EXPECT_EQ(Extract({archive}), EXIT_SUCCESS_CODE);
+      EXPECT_EQ(Ui.OverwriteQuestions.size(), asked ? 1u : 0u);
+      ExpectContents(Out(), {{"f.txt", text}});
+    }
+  }
+}
+
 TEST_F(ExtractTest, ArchivePathPrefixIsTakenOffTheNamesInsideIt) {
   Build("a.qob", {{.Name = "Docs", .Folder = true},
                   {.Name = "docs\\a.txt", .Data = "a"},
@@ -355,6 +532,7 @@
   Op.EditCommand().ArchivePathPrefix = "docs";
   EXPECT_EQ(Extract({Dir / "a.qob"}), EXIT_SUCCESS_CODE);
   EXPECT_EQ(Files(), (Names{"a.qob", "d1/d2/out/a.txt", "d1/d2/out/docsold/c.txt", "d1/d2/out/sub/b.txt"}));
+  ExpectContents(Out(), {{"a.txt", "a"}, {"docsold/c.txt", "c"}, {"sub/b.txt", "b"}});
   // The folder entry Docs, which differs from the prefix only in case, is not created.
   EXPECT_FALSE(std::filesystem::exists(OutFile("Docs")));
 }
@@ -436,6 +614,7 @@
   // done.txt, finished before the break, stays; big.bin is gone, neither the old contents nor a
   // partial output left.
   EXPECT_EQ(Files(), (Names{"a.qob", "d1/d2/out/done.txt"}));
+  ExpectContents(Out(), {{"done.txt", "complete"}});
 }
 
 }  // namespace
